The hang torture test can excuse a real hang. When one call of a run is slightly late, the whole run is set aside for repetition as if the machine had been busy, even if a later call of the same run waited for seconds or gave up before its time-out had passed. If the repetition goes well, that fault is never reported. A run should be set aside only when lateness is its worst fault. The failure report should name the call that matters and say what is wrong with it, and the judging itself should be checked.

The verdict on a run rests on `offender`, which walks through the timed calls and returns the first one that is either longer than `MOST` or, for the last call of a run that timed out, shorter than `LEAST`. `judge` stores that single pointer in `off` and draws every conclusion from it. Whatever stands behind the first offending call is not looked at again, except that its duration may go into `tally.slowest`.

That matters because the two kinds of offence have different consequences. A call that is longer than `MOST` but shorter than `5 * MOST` makes `late` true, and an expected outcome then goes into `tally.slow` instead of being counted as a failure. This is a sensible allowance for a busy machine. A call that takes `5 * MOST` or more, or a time-out that is reported too soon, gets no such allowance, but only if it happens to be the first offender.

With `LIMIT` at 200, `MOST` is 220 ms and `5 * MOST` is 1100 ms. Take a run with the expected time-out whose calls took 230 ms and 3000 ms. Today `off` points at the 230 ms call, `late` is true and, unless this is the last round, the run is set aside and `judge` returns. The 3000 ms call is neither counted nor reported. If the hang depends on timing, the repetition may well miss it, and the program then reports success.

The early side has the same hole. Suppose the calls took 230 ms and 5 ms, and the second one claimed that time had run out. The 5 ms call is below `LEAST`, which is 199 ms, so it is a fault that no load on the machine can explain. Again the 230 ms call is found first, and the run is set aside.

Such sequences are realistic, because a streamed reply is received in several steps and each step gets its own entry in `calls`. `HangPeer` also keeps playing for some seconds, precisely so that a client that waits for ever shows up as one that waited long. A hang is therefore a long entry somewhere in the vector, and the judgement has to find it at any position.

I want each call classified by itself and the gravest class to decide. A `Fault` enumeration in ascending order, `NONE`, `LATE`, `EARLY`, `HUNG`, lets me compare classes directly. `faultOf` classifies one call, and `weigh` returns a `Verdict` with the gravest fault and the call that has it. Only `LATE` may be set aside, so a run with anything worse fails in the round in which it happens.

A smaller remedy would be to let `offender` return the longest offending call. That handles 230 ms followed by 3000 ms, but not 230 ms followed by 5 ms, because the early call is the shorter one. Returning the last offender fails in the other direction, when a hang comes first and a merely late call follows it. The decision really depends on the kind of fault, not on position or length, so the kind should be explicit.

The thresholds do not move. The factor of five gets the name `HANG` next to `MOST` and `LEAST`, since it is now used in more than one place. A call of exactly `MOST` is still in time, and a call of exactly `HANG` is still beyond excuse, as it is with the present strict `< 5 * MOST`. The `LEAST` check still applies only to the last call and only when `timedOut` is true, so cases with `mayEnd` and protocol errors are treated as before.

When several calls share the same fault, `weigh` keeps the slowest of them. That also solves a problem with the report. If the outcome is wrong but every duration is fine, `off` is null today, and the line says "no call took 0.0 ms" although calls were timed. With the new verdict the slowest call is named even when its fault is `NONE`, and the pointer is null only when `calls` is empty.

The report keeps its present beginning and gets a short remark at its end. For the first example it ends with "took 3000.0 ms, a hang", and for the second with "took 5.0 ms, too short for a time-out". A reader then does not have to compare the number with the limits by hand. When no call was timed, the remark is empty and the wording stays as it is.

The other conditions in `judge` keep their meaning. An unexpected outcome is still a failure in any round, a run without a single timed call still fails, and a run that is only late still fails when `last` is true. Nothing that fails today starts to pass, because every call that `offender` would pick also has a fault other than `NONE`. Some runs that are set aside today fail at once instead, and that is the purpose.

A correct client should never produce a hang or an early time-out, so ordinary runs would not exercise this logic. I therefore want the judging checked on made-up durations before any peer starts. `judgesRightly` feeds a small table through `weigh` and compares both the fault and the named call. If a sample comes out wrong, it prints the sample's name, and `torture` returns 1, because results from a broken judge are worth nothing.

The table should pin down the two sequences that slip through today, and also the reverse order, in which the hang comes before an early time-out. It should include the boundaries at `MOST` and `HANG`, a late call followed by one in time, and a late call followed by a short one that did not time out, which must remain merely late. An empty run belongs there as well, because the report relies on the null pointer.

The check works on plain vectors and arithmetic, so it adds no waiting and does not depend on the load of the machine. All thresholds in the table are written in terms of the constants, so a later change of `LIMIT` carries over to the samples. No new header is needed, since vectors and `std::fprintf` are already in use.

@@ -33,6 +33,7 @@
 constexpr unsigned int LIMIT = 200;        // milliseconds: both time-outs, and that of connecting
 constexpr double MOST = 1.1 * LIMIT;       // milliseconds that a call may take
 constexpr double LEAST = LIMIT - 1.0;      // and must, when time ran out
+constexpr double HANG = 5 * MOST;          // milliseconds that no busy machine explains
 constexpr unsigned int WORKERS = 24;       // stalls at the same time
 constexpr int REPEATS = 3;                 // of a call that took too long
 constexpr auto STORM = 3'000'000;          // nanoseconds from signal to signal, per thread
@@ -142,15 +143,48 @@
   std::vector<HangCase> slow;  // to be repeated
 };
 
-/// The first call that took too long, or too short for one that ran out of time; else null.
-const Call* offender(const std::vector<Call>& calls, bool timedOut) {
+/// What may be wrong with the time that a call took, in ascending order of gravity. Only LATE may
+/// be the machine's doing.
+enum class Fault { NONE, LATE, EARLY, HUNG };
+
+struct Verdict {
+  Fault fault = Fault::NONE;
+  const Call* call = nullptr;  // the slowest with that fault; null: there was no call
+};
+
+/// Judges one call by itself; `ranOut` says that it must have waited until its time-out.
+Fault faultOf(const Call& call, bool ranOut) {
+  if (call.milliseconds >= HANG) return Fault::HUNG;
+  if (ranOut && call.milliseconds < LEAST) return Fault::EARLY;
+  return call.milliseconds > MOST ? Fault::LATE : Fault::NONE;
+}
+
+/// The gravest fault among all calls, wherever it stands. The verdict points into `calls`.
+Verdict weigh(const std::vector<Call>& calls, bool timedOut) {
+  Verdict verdict;
   for (const Call& call : calls) {
-    if (call.milliseconds > MOST ||
-        (timedOut && &call == &calls.back() && call.milliseconds < LEAST)) {
-      return &call;
-    }
-  }
-  return nullptr;
+    const Fault fault = faultOf(call, timedOut && &call == &calls.back());
+    const bool slower =
+        verdict.call == nullptr || call.milliseconds > verdict.call->milliseconds;
+    if (fault > verdict.fault || (fault == verdict.fault && slower)) verdict = {fault, &call};
+  }
+  return verdict;
+}
+
+/// The end of a report's line: what is wrong with the call that it names.
+const char* remark(const Verdict& verdict) {
+  if (verdict.call == nullptr) return "";
+  switch (verdict.fault) {
+    case Fault::NONE:
+      return ", the slowest, in time";
+    case Fault::LATE:
+      return ", too long";
+    case Fault::EARLY:
+      return ", too short for a time-out";
+    case Fault::HUNG:
+      return ", a hang";
+  }
+  return "";
 }
 
 void judge(const HangCase& c, bool last, Tally& tally) {
@@ -160,20 +194,57 @@
       outcome == c.expected ||
       (c.mayEnd && (outcome == "ok" || outcome == "N1:0" || outcome == "ERR_SERVER_PROTOCOL:583"));
   const bool timedOut = outcome.find("PROTOCOL") == std::string::npos && !c.mayEnd;
-  const Call* const off = offender(calls, timedOut);
+  const Verdict verdict = weigh(calls, timedOut);
   const std::lock_guard<std::mutex> lock(tally.mutex);
-  const bool late = off != nullptr && off->milliseconds > MOST && off->milliseconds < 5 * MOST;
-  if (!last && expected && late) {
+  if (!last && expected && verdict.fault == Fault::LATE) {
     tally.slow.push_back(c);
     return;
   }
   tally.calls += calls.size();
   for (const Call& call : calls) tally.slowest = std::max(tally.slowest, call.milliseconds);
-  if (expected && off == nullptr && !calls.empty()) return;
+  if (expected && verdict.fault == Fault::NONE && !calls.empty()) return;
   ++tally.failed;
-  std::fprintf(stderr, "%s%s: %s, expected %s; %s took %.1f ms\n", c.name.c_str(),
+  const Call* const named = verdict.call;
+  std::fprintf(stderr, "%s%s: %s, expected %s; %s took %.1f ms%s\n", c.name.c_str(),
                c.storm ? " (storm)" : "", outcome.c_str(), c.expected.c_str(),
-               off != nullptr ? off->name : "no call", off != nullptr ? off->milliseconds : 0.0);
+               named != nullptr ? named->name : "no call",
+               named != nullptr ? named->milliseconds : 0.0, remark(verdict));
+}
+
+/// Tries the judging on made-up calls: a client that works gives it no grave fault to find.
+bool judgesRightly() {
+  struct Sample {
+    const char* name;
+    std::vector<double> milliseconds;  // of each call
+    bool timedOut;
+    Fault fault;
+    std::size_t at;  // the call that is to be named
+  };
+  const Sample samples[] = {
+      {"no call", {}, true, Fault::NONE, 0},
+      {"in time", {1.0, LIMIT}, true, Fault::NONE, 1},
+      {"short without a time-out", {2.0, 1.0}, false, Fault::NONE, 0},
+      {"just in time", {1.0, MOST}, true, Fault::NONE, 1},
+      {"late", {1.0, MOST + 1}, true, Fault::LATE, 1},
+      {"late, then in time", {MOST + 1, LIMIT}, true, Fault::LATE, 0},
+      {"late, then short without a time-out", {MOST + 1, 1.0}, false, Fault::LATE, 0},
+      {"late, then early", {MOST + 1, LEAST - 1}, true, Fault::EARLY, 1},
+      {"late, then a hang", {MOST + 1, HANG}, true, Fault::HUNG, 1},
+      {"a hang, then late", {HANG, MOST + 1}, true, Fault::HUNG, 0},
+      {"a hang, then early", {HANG, LEAST - 1}, true, Fault::HUNG, 0},
+      {"two hangs", {HANG, 2 * HANG}, true, Fault::HUNG, 1},
+  };
+  bool right = true;
+  for (const Sample& sample : samples) {
+    std::vector<Call> calls;
+    for (const double milliseconds : sample.milliseconds) calls.push_back({"call", milliseconds});
+    const Verdict verdict = weigh(calls, sample.timedOut);
+    const Call* const named = calls.empty() ? nullptr : &calls[sample.at];
+    if (verdict.fault == sample.fault && verdict.call == named) continue;
+    std::fprintf(stderr, "torture-hang misjudges: %s\n", sample.name);
+    right = false;
+  }
+  return right;
 }
 
 void ignoreSignal(int) {}
@@ -213,6 +284,7 @@
 }
 
 int torture(const Options& options) {
+  if (!judgesRightly()) return 1;
   struct sigaction action {};
   action.sa_handler = ignoreSignal;  // and no SA_RESTART
   ::sigaction(SIGALRM, &action, nullptr);
